The neighbour search tests leave parts of the longitude difference and the latitude limit unchecked. A search could hand back a wrong longitude difference, or read exactly 40 as a latitude, and the suite would still pass. Please pin both carried differences, the case where the next search is for another town, the values 40 and 40.5, and the fact that judging a name changes neither difference. The comment on the window test should also say which longitude correction is absent, since "not narrowed" points the wrong way. The search itself must keep its behaviour.

The search carries two numbers, deltaLat and deltaLon, from field to field and from one search to the next. A mistake in either one changes which names are listed, often at a later field or in a later search. The present checks look at deltaLat more closely than at deltaLon, so I want both differences pinned at the points where they are written, kept or handed on.

The carry-over test shows the gap best. After the first search for the town at 45, 3 it checks that deltaLat is near 0.02, but it says nothing about deltaLon. The second search then lists LEADING NAME-00009 for any non-zero deltaLon below 6/111, which is about 0.054. If the search handed back 0.02 in both members, the present lines would still pass. With deltaLon expected near 0.03, the same mistake fails right after the first search.

Both searches in that test also use the same town, so they cannot show whose differences are carried. As SearchDeltas is documented, the values are not reset when a search starts, which means a leading name is judged by distances from the previous town. I want a test that starts from 0.02 and 0.03 and searches for a town at 48, 7. LEADING NAME-00009 is listed on the old values, while N-00001 is 2.98 and 3.97 degrees away and is not. A following search for 45, 3 then lists only N-00001, because 2.98 and 3.97 are far outside the half-width. That covers a leading name being accepted and being rejected on carried values, and it would catch a search that clears its differences when the town changes.

The latitude test has two weaknesses. It feeds 39 and ignores the result of feed, and 39 is a whole degree away from the limit. A rule that treated 40 as a latitude would pass it. Feeding 40 next settles the limit: from a town at 45, 3 the correct result keeps deltaLat at 0.01 and sets deltaLon to 37, whereas a rule using "at least 40" would set deltaLat to 5. I also expect false from feed for both values, since a coordinate is not a name.

The other side of the limit needs its own test, because the existing test name speaks only of latitudes not above forty. The rule is documented so that any non-zero value updates the longitude difference, latitudes included. Feeding 40.5 should therefore give a deltaLat of 4.5 and a deltaLon of 37.5, and the longitude 3.5 after it should bring deltaLon down to 0.5 while deltaLat stays at 4.5. These values are exact in binary floating point, so EXPECT_EQ is safe here. The carried values come from decimals such as 45.02, so they keep EXPECT_NEAR with 1e-9.

In the half-width loop each rule is fed one name, and only the result is compared. A name has the value 0, and a rule that wrongly treated this 0 as a coordinate after judging the name would leave deltaLon at 3 for the town at longitude 3. The loop would not notice. Comparing both deltas with the preset ones after feed closes that in the place where names are judged, and the existing SCOPED_TRACE already says which case failed.

The comment on the window test needs correcting as well. It says the window is not narrowed for longitude, but a degree of longitude is shorter than a degree of latitude at 46 degrees north, so a correction would widen the window in degrees. TEN KM EAST, 0.13 degrees away, is about 10 km from the town and would be listed under an 11 km radius if that correction existed. The expected list is right as it stands, and only the explanation misleads.

I considered one long table that mixes searches and single fields, but the carried state depends on order, and separate tests make that order readable. All of this follows from the documented rule, so the search code needs no change.

@@ -31,7 +31,8 @@
 
 // The half-width is about 0.099. NORTH WEST (0.05, 0.08) and TEN KM NORTH (0.09, 0.013) fall
 // inside it. NORTH EAST FAR (0.1 east) and TEN KM EAST (0.13 east) fall outside. The window is in
-// degrees and is not narrowed for longitude.
+// degrees and is not widened for longitude: TEN KM EAST stays out although it is about 10 km away,
+// because a degree of longitude is shorter than 111 km at latitude 46.
 TEST(Neighbours, WindowTestAroundATown) {
     // Town at 46, 2; radius 11 km: half-width 11/111 = 0.0990... degree.
     const std::string file =
@@ -68,6 +69,9 @@
         SCOPED_TRACE(testing::Message() << c.km << " km, " << c.deltaLat << ", " << c.deltaLon);
         localyx::NeighbourRule rule("45", "3", c.km, {c.deltaLat, c.deltaLon});
         EXPECT_EQ(rule.feed("N-00001"), c.listed);
+        // A name is no coordinate, so judging it leaves both deltas as they were.
+        EXPECT_EQ(rule.deltas().deltaLat, c.deltaLat);
+        EXPECT_EQ(rule.deltas().deltaLon, c.deltaLon);
     }
 }
 
@@ -79,17 +83,44 @@
     SearchDeltas deltas;
     EXPECT_EQ(search(file, "45", "3", 6, &deltas), (std::vector<std::string>{"N-00001"}));
     EXPECT_NEAR(deltas.deltaLat, 0.02, 1e-9);
+    EXPECT_NEAR(deltas.deltaLon, 0.03, 1e-9);
     EXPECT_EQ(search(file, "45", "3", 6, &deltas),
               (std::vector<std::string>{"LEADING NAME-00009", "N-00001"}));
 }
 
-// 39 is not above 40, so it is read as a longitude. deltaLon becomes |39 − 3| = 36, and deltaLat
-// keeps its 0.01.
+// The carried deltas are measured from the previous town. The town at 48, 7 lists LEADING NAME by
+// them and leaves 2.98 and 3.97, so the next search for 45, 3 does not list it.
+TEST(Neighbours, CarriedDeltasAreThoseOfThePreviousTown) {
+    const std::string file = "LEADING NAME-00009\r\n45,3,T-00000\r\n45.02,3.03,N-00001\r\n";
+    SearchDeltas deltas{0.02, 0.03};
+    EXPECT_EQ(search(file, "48", "7", 6, &deltas),
+              (std::vector<std::string>{"LEADING NAME-00009"}));
+    EXPECT_NEAR(deltas.deltaLat, 2.98, 1e-9);
+    EXPECT_NEAR(deltas.deltaLon, 3.97, 1e-9);
+    EXPECT_EQ(search(file, "45", "3", 6, &deltas), (std::vector<std::string>{"N-00001"}));
+}
+
+// Neither 39 nor 40 is above 40, so each is read as a longitude. deltaLon becomes |39 − 3| = 36,
+// then |40 − 3| = 37, and deltaLat keeps its 0.01.
 TEST(Neighbours, LatitudeNotAboveFortyLeavesDeltaLatAlone) {
     localyx::NeighbourRule rule("45", "3", 6, {0.01, 0.01});
-    rule.feed("39");
+    EXPECT_FALSE(rule.feed("39"));
     EXPECT_EQ(rule.deltas().deltaLat, 0.01);
     EXPECT_EQ(rule.deltas().deltaLon, 36.0);
+    EXPECT_FALSE(rule.feed("40"));
+    EXPECT_EQ(rule.deltas().deltaLat, 0.01);
+    EXPECT_EQ(rule.deltas().deltaLon, 37.0);
+}
+
+// A latitude updates deltaLon too. The longitude after it then replaces deltaLon only.
+TEST(Neighbours, LatitudeAboveFortyUpdatesBothDeltas) {
+    localyx::NeighbourRule rule("45", "3", 6, {0.01, 0.01});
+    EXPECT_FALSE(rule.feed("40.5"));
+    EXPECT_EQ(rule.deltas().deltaLat, 4.5);
+    EXPECT_EQ(rule.deltas().deltaLon, 37.5);
+    EXPECT_FALSE(rule.feed("3.5"));
+    EXPECT_EQ(rule.deltas().deltaLat, 4.5);
+    EXPECT_EQ(rule.deltas().deltaLon, 0.5);
 }
 
 }  // namespace
